The status column of the duplicate finder's folder list can describe the wrong folder. Removing a finished folder after a search lets a folder that was not finished, or one added later, read "Complete". When one listed folder lies inside another, only the one listed first gets the path last seen. Each row's status should stay true to its own folder, so users can trust the list.

The status column rests on two pieces of state: scanningRow, the index of the marked row, and rowPaths, the path last seen under each folder. Rows above the marked one read "Complete" and the others show their entry in rowPaths. removeSelectedRow erases the same index from filePathArray and rowPaths, so those two stay aligned, but it leaves scanningRow alone. When the erased row was above the mark, the rows below it move up by one and the mark does not, so one row too many counts as finished.

Take three folders, a search stopped with scanningRow at 1, and row 0 removed. Today scanningRow stays 1, so the folder that was row 1 becomes row 0 and reads "Complete" although it was still the marked one. With the index lowered to 0, that folder keeps showing its path. A search that ran to its end probably leaves scanningRow equal to the row count. With two folders, removing one then leaves scanningRow at 2 for a single row, and a folder added next lands at index 1 and reads "Complete" without having been searched. Lowering scanningRow to 1 leaves the new row with its empty status.

The other fault is in notePath. The loop returns after the first row that returnPreFilePath accepts, although a path can lie under several listed folders. With "/data" and "/data/music" listed in that order, "/data/music/a.flac" goes to rowPaths[0] only, and the nested row gets nothing from it. Without the early return both rows receive the path. I considered choosing only the deepest matching folder, but then the outer row would miss a path that is under it as well, and rowPaths is meant to hold the path last seen under each folder. Rows that do not match still keep their earlier path.

For the removal I adjust the index instead of clearing all statuses, because the remaining folders' results are still valid. The comparison has to be strict: if the marked row itself goes, the next row takes its index and the mark should stay there. The decrement cannot wrap, since it only happens when scanningRow is greater than an unsigned index. The function already returns early while the state is Searching, so the index never shifts under a running search. currentProgress also depends on scanningRow, so a caller who asks for it after such a removal gets the fraction for the corrected mark: 1/2 in the stopped example, where it is 2/2 today.

Tests should pin down removal above, at and below the mark after a stopped search, and a folder added after a removal once a search has completed. For notePath, a progress notification with a path inside the nested folder should fill both entries of rowPaths, in either list order, while an unrelated folder's entry stays as it was.

@@ -184,9 +184,15 @@
 
 void HVNDuplicateVC::removeSelectedRow() {
     if (state == State::Searching || !selectedRow || *selectedRow >= filePathArray.size()) return;
+    const size_t removed = *selectedRow;
     // Both arrays are erased at the same index to keep them aligned.
-    filePathArray.erase(filePathArray.begin() + static_cast<std::ptrdiff_t>(*selectedRow));
-    rowPaths.erase(rowPaths.begin() + static_cast<std::ptrdiff_t>(*selectedRow));
+    filePathArray.erase(filePathArray.begin() + static_cast<std::ptrdiff_t>(removed));
+    rowPaths.erase(rowPaths.begin() + static_cast<std::ptrdiff_t>(removed));
+    // The rows above scanningRow read "Complete" after a search. When one of them goes, the rows
+    // below it move up, and the mark moves with them. Otherwise an unfinished folder, or one added
+    // later, would take over the "Complete". Removing the marked row or one below it leaves the
+    // mark where it is.
+    if (removed < scanningRow) --scanningRow;
     selectedRow.reset();
     setEnabled(kRemoveButton, false);
     saveFolders();
@@ -348,12 +354,10 @@
 
 void HVNDuplicateVC::notePath(const std::string& path) {
     for (size_t i = 0; i < filePathArray.size() && i < rowPaths.size(); ++i) {
-        // Each folder entry is tested on its own, and the path goes to the first row
-        // THFileUtility::returnPreFilePath accepts. The other rows keep their earlier path.
-        if (THFileUtility::returnPreFilePath(path, hvn::Array{filePathArray[i]})) {
-            rowPaths[i] = path;
-            return;
-        }
+        // Each folder entry is tested on its own. Listed folders may lie inside one another, so the
+        // path goes to every row THFileUtility::returnPreFilePath accepts. For example, with "/a"
+        // and "/a/b" listed, "/a/b/c" is noted on both. The other rows keep their earlier path.
+        if (THFileUtility::returnPreFilePath(path, hvn::Array{filePathArray[i]})) rowPaths[i] = path;
     }
 }
 
